The controls tests leave several promises about held keys half checked. The Home and End cases run in cockpit mode only, although the keys act in either mode, and never start at a distance limit. The heading-follow cases use one turn direction. Drive is never checked with Down pressed first or under auto-repeat. Please cover both camera modes, both turn directions, both turn-rate limits including a reversal, and Down followed by Up. Also check that Home, End, Up and Down give the same result however the held time is divided into steps, because frame times vary. Existing checks must stay as strict.

The controls step is documented as working per second of its own delta, and it runs after every key event as well as once per frame. So the length of a step is arbitrary: it may be a single millisecond's worth of change or half a second. The tests for held keys should therefore pin down three things: the rate, the limits, and the fact that neither depends on how the time is divided.

The camera distance test does part of this. Its loop sets `camera.mode` to cockpit, holds Home or End through `keyDown`, advances `scripted.clockMs` once and calls `applyControls()`. The comment beside the mode says that the keys act in either mode, yet only cockpit is ever set. If the external view ignored Home, this loop would still pass.

The distance rows can also say more. `{"End from -195 for 1 s", ...}` reaches the far limit of -200 by crossing it, which is a good check of the clamp, but I want rows that begin exactly on a limit. Holding Home at -1 must leave -1, and holding End at -200 must leave -200. The opposite key must leave the limit at the normal rate: Home from -200 for 0.5 s gives -200 + 8 × 0.5 = -196, and End from -1 for 0.5 s gives -5. A row with neither key held shows that the distance does not drift by itself.

Running every row in both modes is better than adding a mode column. A column would need each row written twice or leave some combinations out, while an inner loop covers all of them. The failure text then has to name the mode, because the row's description no longer identifies the failing run. The comparison itself stays `EXPECT_FLOAT_EQ`, so the cockpit runs are checked as strictly as now.

The heading-follow table has the same one-sidedness. Each row uses a turn rate of 40 and the expected yaw is computed from a `turns` flag, so the only outcomes are 100 - 40 × 0.5 = 80, or 100 unchanged. Code that subtracted the absolute value of the turn rate would pass. With a rate of -40 the yaw must go the other way, to 120, and such code would give 80 and fail.

For that, the flag is the wrong shape. I replace `turns` with the turn rate and the expected yaw, so that each row states its input and its result as numbers. The existing three rows keep their meaning, with 80, 100 and 100 as results. I add a right turn, a craft that is not turning, and the cockpit with follow off, which completes the combinations of mode and follow for a turning craft.

The drive test ends with Down pressed at 1800 ms after a release at 1750 ms, and checks that the 0.05 s in between is credited to Down. I add the mirrored sequence on a fresh program, with the drive set to -6 after the first frame. Down at 1250 ms credits 0.25 s, so the drive becomes -6 + 12 × 0.25 = -3. An auto-repeated key-down at 1375 ms credits another 0.125 s and gives -1.5. The release at 1500 ms credits nothing, and Up at 1625 ms takes 1.5 off again, back to -3.

I choose those times because 1.25, 1.375, 1.5 and 1.625 seconds are exact in binary floating point, as are the products with 12. The clock is kept in single-precision seconds, so arbitrary times would add small rounding errors over several events and might strain `EXPECT_FLOAT_EQ`. I also keep the drive between -6 and 0. A limit on the drive may exist in the controls, and this test is not the place to guess its value.

The step length needs a test of its own. I take Home, End, Up and Down, hold each for half a second, and divide that time into steps of 500, 100, 20, 4 and 1 ms. Home must take the distance from -20 to -16 in every division, and Up must take the drive from 0 to -6. If a rate were applied per step instead of per second, a single 500 ms step could be tuned to look right, but 500 steps of 1 ms would be far off. All five lengths divide 500 evenly, so the last step lands exactly on 1500 ms and no remainder has to be handled.

That test needs a tolerance. Each step rounds the accumulated value once, and at a distance near 20 the spacing of floats is about 0.000002. Over 500 steps the worst case is therefore roughly 0.0005, so I allow 0.001. That is still very small against a change of 4 or 6, and it is confined to the new test. None of the present comparisons is loosened to make room for it.

I leave heading follow out of the step-length table on purpose. That would need the turn rate to stay constant over many steps with no turn key held, and whether the controls guarantee this still has to be checked. The single-step rows set the rate themselves and do not rely on it. The four keys are enough to establish the rule for the held bindings that are tested here.

The turn rate is documented as held within [-80, 80] by the controls, so the tests should reach both ends. I hold one turn key through frames from 1000 to 3000 ms, check the bound after every frame, and expect the limit itself at the end. Then I release that key, press the opposite one and run another 5 seconds to reach the other limit. The run keeps Space and Up held, so that the craft is flying. I avoid asserting how fast the rate builds up, because the documentation gives only the limits; the holding times are generous instead.

Three tests now need to move the clock and run the controls without the physics, and two of them already do it with the same pair of statements. A small fixture member, `controlsAt`, expresses that step and sits beside `shots()`. It does not belong with `frameAt` in the shared test header, since only these tests run the controls step alone. Running a full frame instead would bring the physics into tests that are about the controls.

Nothing in the program has to change for this, and the expected values all follow from the documented rates and limits. The comments above the distance and heading-follow tests do need to grow, because they should state the either-mode rule and the sign of the yaw change that the rows now check. Existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,6 +12,13 @@
     void TearDown() override { releaseTestPools(); }
 
     int shots() { return countLiveParticles(shotPool, shotPoolCapacity, ParticleKind::shot); }
+
+    // The controls step alone, without the physics, at the given clock time.
+    void controlsAt(uint32_t ms)
+    {
+        scripted.clockMs = ms;
+        applyControls();
+    }
 };
 
 }  // namespace
@@ -142,7 +149,8 @@
     EXPECT_EQ(camera.distance, -7.0f);
 }
 
-// Home and End move the camera at 8 per second, held within [−200, −1].
+// Home and End move the camera at 8 per second, held within [−200, −1], in
+// the cockpit and in the external view alike.
 TEST_F(Controls, CameraDistanceIsClamped)
 {
     struct Case {
@@ -156,17 +164,24 @@
         {"End from -20 for 1 s", false, true, -20.0f, 1.0f, -28.0f},
         {"End from -195 for 1 s", false, true, -195.0f, 1.0f, -200.0f},
         {"both", true, true, -20.0f, 1.0f, -20.0f},
+        {"neither", false, false, -20.0f, 1.0f, -20.0f},
+        {"Home at the near limit", true, false, -1.0f, 1.0f, -1.0f},
+        {"End at the far limit", false, true, -200.0f, 1.0f, -200.0f},
+        {"Home from the far limit for 0.5 s", true, false, -200.0f, 0.5f, -196.0f},
+        {"End from the near limit for 0.5 s", false, true, -1.0f, 0.5f, -5.0f},
     };
     for (const Case& c : cases) {
-        startScriptedProgram();
-        camera.mode = CameraMode::cockpit;  // the keys act in either mode
-        camera.distance = c.start;
-        frameAt(1000);
-        keyDown[vkHome] = c.home;
-        keyDown[vkEnd] = c.end;
-        scripted.clockMs = 1000 + static_cast<uint32_t>(c.seconds * 1000);
-        applyControls();
-        EXPECT_FLOAT_EQ(camera.distance, c.result) << c.what;
+        for (CameraMode mode : {CameraMode::cockpit, CameraMode::external}) {
+            startScriptedProgram();
+            camera.mode = mode;  // the keys act in either mode
+            camera.distance = c.start;
+            frameAt(1000);
+            keyDown[vkHome] = c.home;
+            keyDown[vkEnd] = c.end;
+            controlsAt(1000 + static_cast<uint32_t>(c.seconds * 1000));
+            EXPECT_FLOAT_EQ(camera.distance, c.result)
+                << c.what << (mode == CameraMode::cockpit ? ", cockpit" : ", external");
+        }
     }
 }
 
@@ -181,6 +196,47 @@
     EXPECT_FLOAT_EQ(craft.drive, -6.0f);
     messageAt(1800, msgKeyDown, vkDown);
     EXPECT_FLOAT_EQ(craft.drive, -6.0f + 12.0f * 0.05f);
+
+    // The other way round, with an auto-repeat, which is a key-down event
+    // too. The times are exact in float seconds, and so are the sums.
+    startScriptedProgram();
+    frameAt(1000);
+    craft.drive = -6.0f;
+    messageAt(1250, msgKeyDown, vkDown);
+    EXPECT_FLOAT_EQ(craft.drive, -3.0f);
+    messageAt(1375, msgKeyDown, vkDown);
+    EXPECT_FLOAT_EQ(craft.drive, -1.5f);
+    messageAt(1500, msgKeyUp, vkDown);
+    EXPECT_FLOAT_EQ(craft.drive, -1.5f);
+    messageAt(1625, msgKeyDown, vkUp);
+    EXPECT_FLOAT_EQ(craft.drive, -3.0f);
+}
+
+// Rates are per second of the step's own delta, so a key held for half a
+// second has the same effect in one step as in many.
+TEST_F(Controls, HeldKeyRatesDoNotDependOnTheStepLength)
+{
+    const struct {
+        const char* what;
+        uint32_t key;
+        float* value;
+        float start, result;
+    } cases[] = {
+        {"Home", vkHome, &camera.distance, -20.0f, -16.0f},
+        {"End", vkEnd, &camera.distance, -20.0f, -24.0f},
+        {"Up", vkUp, &craft.drive, 0.0f, -6.0f},
+        {"Down", vkDown, &craft.drive, -6.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t stepMs : {500u, 100u, 20u, 4u, 1u}) {  // each divides 500 ms
+            startScriptedProgram();
+            frameAt(1000);
+            *c.value = c.start;
+            keyDown[c.key] = 1;
+            for (uint32_t t = 1000 + stepMs; t <= 1500; t += stepMs) controlsAt(t);
+            EXPECT_NEAR(*c.value, c.result, 0.001f) << c.what << " in steps of " << stepMs << " ms";
+        }
+    }
 }
 
 // Turning is clamped to ±80 by the controls; the craft keeps turning after
@@ -213,30 +269,68 @@
     EXPECT_NE(craft.heading, heading) << "still turning";
 }
 
-// In the external view with follow on, the camera yaw turns with the craft.
+// Left turns towards 80 and Right towards −80 degrees per second. The rate
+// stops at either limit, also when the turn is reversed from the other one.
+TEST_F(Controls, TurnRateStopsAtBothLimits)
+{
+    const struct {
+        const char* what;
+        uint32_t key, opposite;
+        float limit;
+    } cases[] = {
+        {"Left, then Right", vkLeft, vkRight, 80.0f},
+        {"Right, then Left", vkRight, vkLeft, -80.0f},
+    };
+    for (const auto& c : cases) {
+        startScriptedProgram();
+        messageAt(1000, msgKeyDown, vkSpace);
+        messageAt(1000, msgKeyDown, vkUp);
+        messageAt(1000, msgKeyDown, c.key);
+        uint32_t t = 1000;
+        for (; t <= 3000; t += 16) {
+            frameAt(t);
+            EXPECT_LE(std::fabs(craft.turnRate), 80.0f) << c.what << ", at " << t << " ms";
+        }
+        EXPECT_EQ(craft.turnRate, c.limit) << c.what << ": the first key's limit";
+
+        messageAt(t, msgKeyUp, c.key);
+        messageAt(t, msgKeyDown, c.opposite);
+        for (uint32_t end = t + 5000; t <= end; t += 16) {
+            frameAt(t);
+            EXPECT_LE(std::fabs(craft.turnRate), 80.0f) << c.what << ", at " << t << " ms";
+        }
+        EXPECT_EQ(craft.turnRate, -c.limit) << c.what << ": the opposite limit";
+    }
+}
+
+// In the external view with follow on, the camera yaw turns with the craft:
+// it falls while the turn rate is positive and rises while it is negative.
 TEST_F(Controls, HeadingFollow)
 {
     struct Case {
         const char* what;
         CameraMode mode;
         int follow;
-        bool turns;
+        float turnRate;
+        float yaw;  // after half a second, from 100
     };
     const Case cases[] = {
-        {"external, follow", CameraMode::external, 1, true},
-        {"external, no follow", CameraMode::external, 0, false},
-        {"cockpit, follow", CameraMode::cockpit, 1, false},
+        {"external, follow, left turn", CameraMode::external, 1, 40.0f, 80.0f},
+        {"external, follow, right turn", CameraMode::external, 1, -40.0f, 120.0f},
+        {"external, follow, no turn", CameraMode::external, 1, 0.0f, 100.0f},
+        {"external, no follow", CameraMode::external, 0, 40.0f, 100.0f},
+        {"cockpit, follow", CameraMode::cockpit, 1, 40.0f, 100.0f},
+        {"cockpit, no follow", CameraMode::cockpit, 0, 40.0f, 100.0f},
     };
     for (const Case& c : cases) {
         startScriptedProgram();
         camera.mode = c.mode;
         camera.followHeading = static_cast<uint8_t>(c.follow);
         camera.yaw = 100.0f;
-        craft.turnRate = 40.0f;
+        craft.turnRate = c.turnRate;
         frameAt(1000);
-        scripted.clockMs = 1500;
-        applyControls();
-        EXPECT_FLOAT_EQ(camera.yaw, c.turns ? 100.0f - 40.0f * 0.5f : 100.0f) << c.what;
+        controlsAt(1500);
+        EXPECT_FLOAT_EQ(camera.yaw, c.yaw) << c.what;
     }
 }
 
